Bulk deletion writes the directory once only if the archive already has room behind its directory when the batch starts. If the first entry's data lie close behind the directory, the whole batch falls back to deleting entry by entry and rewriting the directory each time, even though the first deletion usually makes the room. Large deletions from tightly laid out archives are needlessly slow.

Such a batch should take its remaining entries together once no further deletion can move data, whether entries are given by name or by index. Final bytes, messages and counts of successful deletions must stay the same. Entries taken together leave the directory at the end, as in batches that start with room.

Both `DeleteEntries` and `DeleteEntriesAt` ask `DeletionsMoveNothing()` once, before their loop, and keep the answer in a `const bool batched`. If it is true, the loop only collects indices in `order`, and `DeleteWithoutMoves` handles them all at the end. If it is false, every item that names an entry still there goes through `DeleteEntry` or `DeleteEntryAt`, and nothing asks again, however long the list is.

The answer is false more often than it needs to be. The last test in `DeletionsMoveNothing` wants the lowest data offset to be greater than `AlignUp(headerSize - RecordSize(0))`. Take `RecordSize(0)` as 9 bytes and the alignment as 16. With a `headerSize` of 63 and data starting at 64, `AlignUp(54)` is 64, and 64 is not greater than 64. A batch of three names then means three single deletions, each of which rewrites the directory from the first changed record.

After the first of those deletions the picture is different. If the deleted record was 14 bytes long, `headerSize` becomes 49, `AlignUp(40)` is 48, and the data at 64 or later pass the test. This is general for data that begin at or behind the padded directory: the first deletion takes out at least one smallest record and the test subtracts another, and two of them make 18 bytes, more than the 15 that padding can hide. Where data lie closer than the padded end, the single deletion probably moves them out of the way itself, so the test should soon pass there too, though perhaps not after the very first deletion.

So the fix is to make `batched` a variable and ask again after each successful single deletion. In the example, the present lines run three single deletions, while the new lines run one and pass two indices to `DeleteWithoutMoves`. The question costs at most a look at every entry, which is in proportion to the single deletion that has just run. I skip it after the last item, because nothing is left to batch.

One alternative is to loosen the condition in `DeletionsMoveNothing` so that data exactly at the padded end count as safe. That depends on how the header update treats data that touch its end, and it would not help archives whose data really have to move first. Another is to teach `DeleteWithoutMoves` about moves, which is a much larger job. Asking again uses the existing condition as it stands and leaves the moving to the single deletions.

In `DeleteEntries` the `gone` flags are sized for the directory at the start, and they are empty when the batch starts singly. At the switch they have to be assigned afresh to the directory's current size, because the lookups from then on run against the directory that the single deletions left. The names need no translation, since each one is looked up at its turn. If the single deletions empty the directory, `DeletionsMoveNothing` returns false for it, so later names still go through `DeleteEntry` and get its own failure.

`DeleteEntriesAt` needs more care, because its indices refer to the directory before the batch. Today the position is found by counting the smaller keys in `gone`, which is right while every entry in `gone` has really left the directory. After a switch, `gone` also holds entries that are only waiting in `order`, and these must not shift anything. I therefore keep the indices that went singly in a sorted vector, `single`, and subtract only the number of those below the index. `gone` stays as it is for reporting a second mention.

Take the indices 1, 4, 3, 1, with the switch after the first. Index 1 goes singly and `single` holds 1. Index 4 becomes 3 and index 3 becomes 2, so `order` is 3, 2, both valid in the directory that `DeleteWithoutMoves` sees. The last 1 is found in `gone` and reported as not found. `attempted` is 4 and `succeeded` is 3, as with the present lines. When a batch has room from the start, `single` stays empty and each position equals the index.

The count at the end has to change with this. Both functions now assign `order.size()` to `result.succeeded`, which is harmless only because `order` and single successes never occur together. It has to become an addition, or the single deletions would be lost from the count. If the final write fails, `succeeded` keeps just the single deletions that did go through. A `before` callback that looks at the archive will see the collected entries still present, as it already does in a batch that starts with room.

A test should build an archive whose data begin exactly at the padded directory end, with a `headerSize` such as 63, and compare the batch byte for byte with one deletion after another, by name and by index. It should include a repeated index, indices both above and below the one that went singly, a callback that stops right after the switch, and a batch that deletes every entry. The counts should be checked in each case.

@@ -18,6 +18,11 @@
 // the deletions, each byte is taken from the first one that covers it; the
 // entries come back one by one into a tree of record lengths, which gives the
 // record at any byte of each directory in logarithmic time.
+//
+// That holds while no deletion moves any data. Where data lie so close behind
+// the directory that one might, the batch deletes entry by entry, asks again
+// after each, and takes the rest at once as soon as nothing can move any
+// more: mostly the first deletion makes the room.
 
 using namespace bigformat;
 
@@ -73,16 +78,22 @@
 CBigFile::BatchResult CBigFile::DeleteEntries(const std::vector<std::string>& names,
                                               const Progress& before) {
     BatchResult result;
-    // Otherwise the single deletions run one after another, with their
+    // Until this holds, single deletions run one after another, with their
     // lines, their failures and their moves.
-    const bool batched = DeletionsMoveNothing();
+    bool batched = DeletionsMoveNothing();
+    // By index in the directory that the single deletions leave.
     std::vector<bool> gone(batched ? directory.Size() : 0, false);
     std::vector<size_t> order;
     for (size_t i = 0; i < names.size(); ++i) {
         if (before && !before(i, names.size(), names[i])) break;
         ++result.attempted;
         if (!batched) {
-            result.succeeded += DeleteEntry(names[i]) ? 1 : 0;
+            if (!DeleteEntry(names[i])) continue;
+            ++result.succeeded;
+            // Asking looks at each entry once at most; behind the last name
+            // nothing is left to batch.
+            batched = i + 1 < names.size() && DeletionsMoveNothing();
+            if (batched) gone.assign(directory.Size(), false);
             continue;
         }
         const int index = IndexForOperation(names[i], "delete", &gone);
@@ -90,19 +101,25 @@
         gone[static_cast<size_t>(index)] = true;
         order.push_back(static_cast<size_t>(index));
     }
+    // The single deletions are counted already.
     if (!order.empty() && DeleteWithoutMoves(order))
-        result.succeeded = static_cast<int>(order.size());
+        result.succeeded += static_cast<int>(order.size());
     return result;
 }
 
 CBigFile::BatchResult CBigFile::DeleteEntriesAt(const std::vector<int>& indices,
                                                 const Progress& before) {
     BatchResult result;
-    const bool batched = DeletionsMoveNothing();
+    // As in DeleteEntries: single deletions until this holds.
+    bool batched = DeletionsMoveNothing();
     const int count = EntryCount();
     // The entries gone so far, by their index before the batch, with their
     // names for a second mention.
     std::map<int, std::string> gone;
+    // Those of them that single deletions took, ascending.
+    std::vector<int> single;
+    // The others, by their index in the directory that the single deletions
+    // leave.
     std::vector<size_t> order;
     for (size_t i = 0; i < indices.size(); ++i) {
         if (before && !before(i, indices.size(), std::string())) break;
@@ -122,22 +139,24 @@
                        NameToUtf8(found->second).c_str(), path.c_str());
             continue;
         }
+        // Where the entry stands now: only single deletions have changed the
+        // directory so far.
+        const auto place = std::lower_bound(single.begin(), single.end(), index);
+        const int now = index - static_cast<int>(std::distance(single.begin(), place));
+        std::string name = directory.At(static_cast<size_t>(now)).name;
         if (batched) {
-            order.push_back(static_cast<size_t>(index));
-            gone.emplace(index, directory.At(static_cast<size_t>(index)).name);
-            continue;
-        }
-        // Where the entry stands once those before it are gone; each single
-        // deletion costs the whole directory anyway.
-        const int now =
-            index - static_cast<int>(std::distance(gone.begin(), gone.lower_bound(index)));
-        std::string name = directory.At(static_cast<size_t>(now)).name;
-        if (!DeleteEntryAt(now)) continue;
-        ++result.succeeded;
+            order.push_back(static_cast<size_t>(now));
+        } else {
+            if (!DeleteEntryAt(now)) continue;
+            ++result.succeeded;
+            single.insert(place, index);
+            batched = i + 1 < indices.size() && DeletionsMoveNothing();
+        }
         gone.emplace(index, std::move(name));
     }
+    // The single deletions are counted already.
     if (!order.empty() && DeleteWithoutMoves(order))
-        result.succeeded = static_cast<int>(order.size());
+        result.succeeded += static_cast<int>(order.size());
     return result;
 }
 
@@ -150,6 +169,8 @@
     if (!store->IsOpen() || !Writable() || directory.Empty()) return false;
     const int64_t headerSize = GetHeaderSize();
     if (store->Length() < AlignUp(headerSize)) return false;
+    // Where only the padding makes this false, one deletion makes it true:
+    // two records are always longer than the padding.
     const auto lowest = directory.LowestBegin();
     return !lowest || *lowest > AlignUp(headerSize - static_cast<int64_t>(RecordSize(0)));
 }
